The two lock-state traffic tests can pass with wrong query traffic. The pacing test ignores which identifiers a frame asks for, and on which pass, unless the frame starts with 5213. The test for reading 5200 to 5214 checks only the first identifier by value. Both should fail on any unexpected, missing or misordered identifier, so that a regression in the request sender shows up.

The pacing test requests 5210 to 5214 and runs eight passes. For each query frame it counts `kLockState` and compares the count with whether the frame starts with it. The full identifier list is compared, and the pass number stored in `lockSentOn`, only inside the `ids.front() == kLockState` branch. A frame without the lock state satisfies the count check with 0 on both sides and leaves no other trace. Yet the test name promises that the lock state is paced like any other read, and the other reads are never pinned down on the passes in between.

Suppose a regression sends 5210 and 5211 again on pass 4. Under the present lines the count is 0, the comparison with false holds, and `lockSentOn` still ends as 1 and 7, so the test passes. If every query frame is recorded and compared with 5213, 5210, 5211, 5212, 5214, the same traffic fails twice: the list differs on pass 4, and the recorded passes become 1, 4, 7. Correct traffic still passes, because all five entries are marked together and `RetryState` waits five ticks between sends, which puts the two sends of each entry on passes 1 and 7.

The test that reads 5200 to 5214 has the same weakness. It compares `asked.front()` with the lock state and then checks that no identifier repeats. If 5215 were asked for in place of 5214, the front would still be 5213 and the identifiers would still be distinct, so neither check would object. Comparing the whole list with 5213 followed by the remaining identifiers in ascending order catches that, as well as a swap of two later identifiers. That order is what `PendingSet::collectDue` produces, since it walks entries by index and the sender puts the lock state first. The uniqueness check stays, because it states the separate point that answers stop the repeats.

I considered adding an else branch to the pacing test that fails on any frame without the lock state. That would leave two paths for one expectation, whereas a single comparison for every frame covers both. It also makes the count check redundant, because the expected list holds 5213 exactly once, at the front. `std::count` is probably the only use of `<algorithm>` in these tests, so that include can go too. I add the pass number to the failure message, since the frame contents alone do not say when the frame was sent.

Both tests also call `front()` on a vector that could be empty if the sender broke badly, which is undefined behaviour instead of a clean failure. Whole-list comparisons avoid that: an empty result simply differs from the expected list. I keep the pacing test at eight passes, because they already contain one full repeat interval and the pass after it. No production code has to change.

@@ -7,7 +7,6 @@
 #include "app/protocol/LiveData.h"
 #include "tests/model/ModelBench.h"
 
-#include <algorithm>
 #include <set>
 
 namespace v32::test {
@@ -44,29 +43,33 @@
 TEST_F(RequestTrafficTest, LockStateIsPacedLikeAnyOtherRead) {
     // Of 5210..5214, the lock state 5213 moves to the front: 5213, 5210, 5211, 5212, 5214.
     model.requestRange(5210, 5214);
-    std::vector<int> lockSentOn;
+    const std::vector<ParamId> expected{kLockState, 5210, 5211, 5212, 5214};
+    std::vector<int> sentOn;
     for (int pass = 1; pass <= 8; ++pass) {
         sink.clear();
         requests.run();
         for (const SentFrame& frame : sink.framesWith(MSG_PARAM_QUERY)) {
-            const std::vector<ParamId> ids = frame.ids();
-            // The lock state appears at most once per frame, and only at its front.
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), kLockState), ids.front() == kLockState);
-            if (ids.front() == kLockState) {
-                lockSentOn.push_back(pass);
-                EXPECT_EQ(ids, (std::vector<ParamId>{kLockState, 5210, 5211, 5212, 5214}));
-            }
+            // Every frame counts, so one that goes out without the lock state is noticed too.
+            sentOn.push_back(pass);
+            EXPECT_EQ(frame.ids(), expected) << "pass " << pass;
         }
     }
-    // Sent on pass 1 and again six passes later, on pass 7; it is not sent a third time within
-    // eight passes.
-    EXPECT_EQ(lockSentOn, (std::vector<int>{1, 7}));
+    // All five go out on pass 1 and again six passes later, on pass 7; nothing is sent on the
+    // passes between or a third time within eight passes.
+    EXPECT_EQ(sentOn, (std::vector<int>{1, 7}));
 }
 
 TEST_F(RequestTrafficTest, ReportClearsTheReadAndNothingIsAskedTwice) {
     model.requestRange(5200, 5214);
     const std::vector<ParamId> asked = readUntilQuiet();
-    EXPECT_EQ(asked.front(), kLockState);
+    // The lock state leads and the rest of the range follows in order.
+    std::vector<ParamId> expected{kLockState};
+    for (ParamId id = 5200; id <= 5214; ++id) {
+        if (id != kLockState) {
+            expected.push_back(id);
+        }
+    }
+    EXPECT_EQ(asked, expected);
     // No identifier is asked twice, because each answer clears its entry before the repeat comes
     // due.
     EXPECT_EQ(std::set<ParamId>(asked.begin(), asked.end()).size(), asked.size());
